The reply matching tests cover register reads only for two registers with function 04. They should also pin down a three-register read, a function 03 read, and matching by address and function without a byte count, so that a matcher with fixed values cannot pass unnoticed.

The last row of the `replyMatch` table builds a Plain request for address 300, passes 2 as the register count and expects a reply starting `2c0404` to match. `replyMatch()` then hands the request and the count to `modbusReadReply` and applies the result to the reply. The rows above it probably use the same count and function code, which is worth checking. If so, a predicate that always demands 4 in byte 2, or always demands function 04, passes the table although it ignores half of its input.

The header says that `modbusReadReply` serves functions 03 and 04 and any number of words, so both the count and the function have to vary. The V63 request is the natural source for a count of 3, because that variant also reads the dew point. With 3 registers, a reply starting `010406` must match and one starting `010404` must not. A predicate fixed at 4 accepts the present row for address 300, but it gets both of these replies wrong. For the function code I pair a 03 request with a 03 reply, which must match, and with a 04 reply, which must not. Together these show that the expected code comes from the request.

`modbusReply` has a separate rule: its byte count defaults to -1, and byte 2 matters only when a count of 0 or more is given. `replyMatch()` always goes through `modbusReadReply` with a register count, so it cannot express that default. Bending the `registers` column to carry a special value would blur what the table means, so I prefer a small slot of its own that calls `modbusReply` directly. There, `01056d2c727b` must match address 1 and function 5 although byte 2 is 0x6D, and it must fail for address 2 or function 3. The reply `01040400fa0190` must match with a count of 4 and fail with a count of 6.

The new replies leave out the check bytes, as the reply in the address 300 row does, because the predicate is applied after the length and check have been judged. The expectations follow from the contracts declared for the two functions, so the program itself needs no change. I keep to small addresses in the direct calls, since the reduction of an address to its low byte is already covered by the address 300 row.

@@ -192,6 +192,14 @@
         // address byte sent, not on the number asked for.
         QTest::newRow("address 300 as 44") << kx310::readRequest(kx310::Variant::Plain, 300) << 2
                                            << QByteArray::fromHex("2c040400fa0190") << true;
+        // Three registers make the count 6, so the 4 that fits two registers is refused here.
+        const QByteArray v63Read = kx310::readRequest(kx310::Variant::V63, 1);
+        QTest::newRow("three registers") << v63Read << 3 << QByteArray::fromHex("01040600fa01900064") << true;
+        QTest::newRow("count one short") << v63Read << 3 << QByteArray::fromHex("01040400fa01900064") << false;
+        // The function code expected is the request's own, 03 as well as 04.
+        const QByteArray read03 = QByteArray::fromHex("010300000002c40b");
+        QTest::newRow("03 for 03") << read03 << 2 << QByteArray::fromHex("01030400fa0190") << true;
+        QTest::newRow("04 for 03") << read03 << 2 << QByteArray::fromHex("01040400fa0190") << false;
     }
     void replyMatch()
     {
@@ -202,6 +210,19 @@
         // modbusReadReply builds a predicate from the request and the register count, which is
         // then applied to the reply.
         QCOMPARE(modbusReadReply(request, registers)(reply), matches);
+    }
+
+    // Without a byte count, address and function code decide alone and byte 2, 0x6D in the
+    // first reply, may hold anything; with one, byte 2 must equal it.
+    void replyMatchOptionalCount()
+    {
+        const QByteArray uncounted = QByteArray::fromHex("01056d2c727b");
+        QVERIFY(modbusReply(1, 5)(uncounted));
+        QVERIFY(!modbusReply(2, 5)(uncounted));
+        QVERIFY(!modbusReply(1, 3)(uncounted));
+        const QByteArray counted = QByteArray::fromHex("01040400fa0190");
+        QVERIFY(modbusReply(1, 4, 4)(counted));
+        QVERIFY(!modbusReply(1, 4, 6)(counted));
     }
 
     void silence_data()
